An event list does not always play the same from memory as from the script file written from it. SIM_Run delays an early event that stands behind a later one, while SIM_ReadScript sorts it into place. Key codes below 10 are written as a single digit, which a script reads as that digit's key, and an unknown button is written as "left". A saved solution must replay the run it came from. Runs should follow frame order whatever the list order, and SIM_WriteScript should write events so that they read back unchanged, or else fail with a message and leave the old file alone.

A list of WND_ScriptEvent has two uses here: SIM_Run plays it directly, and SIM_WriteScript turns it into a file that SIM_ReadScript loads later. The solver depends on these agreeing, because it searches with lists in memory and saves the winning list as a script. I find three places where the two can differ, and in none of them does the present code report anything.

The first is order. sim_Input consumes the list through a cursor that only moves forward, and its own comment says that an early event behind a later one would wait. SIM_Run passes the caller's list on as it is. SIM_ReadScript, however, slides each event back past later frames as it loads. An unsorted list is therefore delayed in a run but repaired when it comes from a file.

Take a list with a left press at frame 40 followed by a LEFT key at frame 30. Under the present lines, the cursor stands on the press at frame 30, so the key is not taken until frame 40. Written out and read back, the same two events arrive in the order 30, 40, and the key goes down ten frames earlier. With the new lines, the key goes down at frame 30 in both cases.

The second is key codes. sim_KeyName writes a code without a name through "%d", so VK_TAB, which is 9, becomes "9". In the script format, a single letter or digit means the key of that character, and only numbers of two or more digits are virtual-key codes. The line "12 key 9" therefore reads back as code 57, the digit key. I write codes 0 to 9 as "0x%02X", so Tab becomes "0x09", which the format takes as a number. Codes from 10 upwards keep their decimal text, so scripts with such keys look as they do now.

The third is buttons and kinds. SIM_EventLine falls back to entry 0 of its table for any key outside 0 to 2, which is harmless for key lines because they never print the button. For a press or release it is wrong: a press of button 5 is written as "left" and would act as a left press on replay. Also, an event whose kind matches no case leaves line uninitialised, and the function then builds a string from it.

For ordering, I want one rule in one function. sim_SortByFrame uses std::stable_sort on the frame alone, so events of the same frame keep their relative order and a press stays ahead of its release. This is the guarantee that the insertion loop in SIM_ReadScript gives today, so the loop can go and the reader can sort once after the last line. A successfully read file gives the same list as before.

SIM_Run takes its events by const reference, so it has to sort a copy. One small copy per run should cost little beside reading the level and stepping the world. I considered making sim_Input scan the whole list for events due at the current frame, but that repeats work on every frame and still needs a rule for ties. Rejecting unsorted lists would also work, but SIM_Run has no way to report an error, and the reader already shows that sorting is the accepted meaning.

A list that is already in frame order comes out of a stable sort unchanged, so the runs that callers make with ordered lists give what they give now. The callers also pass an empty list to probe a level's limit, and a simple press and release pair; neither is affected. The only runs that change are those with a late-placed early event, which is the difference I want.

Fixing the key codes and the button fallback still leaves events that the script format cannot express at all. Listing those cases by hand would duplicate the parser's rules and could drift away from them. Instead, the writer asks the parser itself: each line goes through WND_ParseScriptLine, and the result is compared with the event it came from. The new sim_ReadsBack holds that comparison.

The comparison covers what each kind of line carries: the frame and kind always, the key for key lines, the text for characters, the position for moves, and the button and position for presses and releases. Comparing the whole struct would be wrong, because a move line does not carry a key, so a leftover key value in a move event would make a good line fail. A character event whose text contains a newline is refused separately, since std::getline would split it in the file even if the parser accepted the string.

SIM_EventLine has to cooperate with that check. An unknown button now becomes "?", so a line for button 5 no longer claims to be a left press. Even if the parser were lenient about the mark, it should give one of the buttons 0 to 2, which does not equal 5, so the comparison fails. An unknown kind now gives an empty line, because line starts as an empty string, and the parser returns false for a blank line. The return type and the text of ordinary lines stay as they are.

The check has to happen before the temporary file is opened. SIM_WriteScript therefore builds the whole text first and returns false, with a message naming the path, the line and the frame, as soon as one event does not read back. No temporary file exists at that point, and the script at the target path is untouched. The write, the flush and the end line then work on the finished text as before. The file is also written in frame order now, which makes it easier to read.

One side effect concerns failed reads. When SIM_ReadScript meets a bad line, it returns false with the events collected so far, and these are no longer sorted at that moment. The callers stop on false, so this should not matter. What still has to be checked is how the parser treats a negative frame: sim_Input delivers such an event at frame 0, while the writer refuses it if the parser does.

Tests should pin down the agreement. A list with frames 40 and 30 should give the same SimResult as its sorted form, and two events of the same frame should keep their order after a write and a read. Key code 9 should give "0x09" and come back as 9, while code 38 should still be written as "38". A press with button 5 should make SIM_WriteScript return false, leave an existing file with its old contents and create no temporary file beside it.

@@ -2,6 +2,7 @@
 // attempt's clocks, tilt and completion test as a played level has them, and script files.
 #include "sim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -103,13 +104,23 @@
     MATH_SetRandState(seed);
 }
 
+// Puts events in frame order. Events of the same frame keep the order they have, so a press stays
+// ahead of its release. Runs, the reader and the writer all order their lists here, so that a list
+// plays the same from memory as from its file.
+static void sim_SortByFrame(std::vector<WND_ScriptEvent>* events)
+{
+    std::stable_sort(events->begin(), events->end(),
+                     [](const WND_ScriptEvent& a, const WND_ScriptEvent& b) { return a.frame < b.frame; });
+}
+
 // This frame's events: keys held, the pointer, presses for this frame only.
 static void sim_Input(const std::vector<WND_ScriptEvent>& events, size_t* next, int frame)
 {
     MOUSE_LeftPressed = MOUSE_RightPressed = 0;
     KEY_LastKey = 0;
     // Takes every event due by this frame and moves on for good, so the list must be in frame
-    // order: an early event placed behind a later one would wait for it.
+    // order: an early event placed behind a later one would wait for it. SIM_Run sorts the list
+    // before the first frame.
     for (; *next < events.size() && events[*next].frame <= frame; (*next)++)
     {
         const WND_ScriptEvent& e = events[*next];
@@ -213,13 +224,16 @@
     SimResult r;
     // Set before the loop, so even a run of one frame reports the limit.
     r.limit = LVL_TimeLimit;
+    // A sorted copy, since the caller's list may have an early event behind a later one.
+    std::vector<WND_ScriptEvent> ordered = events;
+    sim_SortByFrame(&ordered);
     size_t next = 0;
     float scale = 1.0f; // the game speed of 1 slows game time to 0.8 of real time after one frame
     for (int frame = 0; frame < frames; frame++)
     {
         if (frame == SIM_PLAY_FRAME)
             AppState = 2;
-        sim_Input(events, &next, frame);
+        sim_Input(ordered, &next, frame);
         if (AppState != 2)
             continue;
         TIME_FrameSeconds = SIM_FRAME_MS / 1000.0f;
@@ -318,18 +332,10 @@
             fprintf(stderr, "levelsolve: %s:%d: not an input line: %s\n", path.c_str(), number, line.c_str());
             return false;
         }
-        size_t at = events->size();
         events->push_back(e);
-        // Slides the event back past later frames, since sim_Input needs them in order: 10, 30, 20
-        // becomes 10, 20, 30. Events of the same frame keep their order in the file, so a press
-        // stays ahead of its release.
-        while (at > 0 && (*events)[at - 1].frame > e.frame)
-        {
-            (*events)[at] = (*events)[at - 1];
-            at--;
-        }
-        (*events)[at] = e;
-    }
+    }
+    // The lines of a file may stand in any order: 10, 30, 20 becomes 10, 20, 30.
+    sim_SortByFrame(events);
     return true;
 }
 
@@ -356,7 +362,12 @@
             number[1] = 0;
             return number;
         }
-        snprintf(number, sizeof number, "%d", key);
+        // A script reads a single digit as the key of that digit, so the code 9 (Tab) written as
+        // "9" would come back as 57. Codes below 10 are written as "0x09" instead.
+        if (key >= 0 && key < 10)
+            snprintf(number, sizeof number, "0x%02X", (unsigned)key);
+        else
+            snprintf(number, sizeof number, "%d", key);
         return number;
     }
 }
@@ -364,10 +375,12 @@
 std::string SIM_EventLine(const WND_ScriptEvent& e)
 {
     static const char* const buttons[] = { "left", "right", "middle" };
-    char line[96];
-    // Worked out for all kinds of event, so a key code such as 37 must not index the table; it
-    // falls back to entry 0, which key lines do not use.
-    const char* button = buttons[e.key >= 0 && e.key < 3 ? e.key : 0];
+    // Stays empty for a kind that has no script line.
+    char line[96] = "";
+    // Worked out for all kinds of event, so a key code such as 37 must not index the table. A
+    // button without a name gets a mark that is no button name, so that it cannot pass for a left
+    // press; key lines do not use it.
+    const char* button = e.key >= 0 && e.key < 3 ? buttons[e.key] : "?";
     switch (e.kind)
     {
     case WND_SCRIPT_KEY:
@@ -392,15 +405,56 @@
     return line;
 }
 
+// Whether a script line gives its event again. Only the fields that the event's kind writes are
+// compared: a move, for one, may hold any key.
+static bool sim_ReadsBack(const std::string& line, const WND_ScriptEvent& e)
+{
+    // A character event can hold a line break, which would split the line in the file.
+    if (line.find('\n') != std::string::npos)
+        return false;
+    WND_ScriptEvent back{};
+    if (!WND_ParseScriptLine(line.c_str(), &back) || back.frame != e.frame || back.kind != e.kind)
+        return false;
+    switch (e.kind)
+    {
+    case WND_SCRIPT_KEY:
+    case WND_SCRIPT_KEYUP:
+        return back.key == e.key;
+    case WND_SCRIPT_CHAR:
+        return strcmp(back.text, e.text) == 0;
+    case WND_SCRIPT_MOVE:
+        return back.x == e.x && back.y == e.y;
+    case WND_SCRIPT_DOWN:
+    case WND_SCRIPT_UP:
+        return back.key == e.key && back.x == e.x && back.y == e.y;
+    }
+    return false;
+}
+
 bool SIM_WriteScript(const std::string& path, const std::vector<WND_ScriptEvent>& events, int end)
 {
+    // The text is made and checked before any file is opened, so an event that a script cannot
+    // hold leaves the old script in place.
+    std::vector<WND_ScriptEvent> ordered = events;
+    sim_SortByFrame(&ordered);
+    std::string text;
+    for (const WND_ScriptEvent& e : ordered)
+    {
+        std::string line = SIM_EventLine(e);
+        if (!sim_ReadsBack(line, e))
+        {
+            fprintf(stderr, "levelsolve: cannot write \"%s\": the line \"%s\" for frame %d would not read back\n",
+                    path.c_str(), line.c_str(), e.frame);
+            return false;
+        }
+        text += line + '\n';
+    }
     // The block closes the stream before the rename, which Windows can refuse for a file still
     // open.
     std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        for (const WND_ScriptEvent& e : events)
-            out << SIM_EventLine(e) << '\n';
+        out << text;
         // A negative end leaves this line out.
         if (end >= 0)
             out << "# end " << end << '\n';
